The tests for SNMP_Variable mostly check converted text and integers and say little about the value as it is held. No integer type or object ID has its held bytes checked, an IpAddress has two of its four bytes checked, and the 32-bit read of a Counter64 is checked with a number whose halves are equal. Please cover the held form of the integer types, object IDs, NULL and the exception types, and lengths on both sides of the 32 bytes that fit inside the object. Callers that read raw values depend on this layout. Existing checks must stay.

The header of SNMP_Variable documents how each type is held: INTEGER as an int32_t, the unsigned 32-bit types as a uint32_t, Counter64 as a uint64_t, all in host byte order, an IpAddress in network order, and NULL and the exceptions as no bytes. That table is a contract, because getRawValue and getValue give the bytes directly to the caller. The conversions to text and integers are a layer above it, and a correct conversion does not prove that the bytes below have the documented form.

The INTEGER case shows the gap. After setInteger(-5) the present lines expect the text "-5" and the integer -5. Both would still pass if the value were kept in eight bytes, or in another byte order, as long as setter and getter agreed with each other. A caller who copies four bytes into an int32_t would then get something else, and the INTEGER checks here would not notice.

The Counter64 case has a different weakness, which lies in its input. The header says that a 32-bit read gives the low 32 bits. The present check uses UINT64_MAX and expects 0xFFFFFFFF. The low half of that number is 0xFFFFFFFF, but so is the high half, and so is the result of clamping to the largest 32-bit value. The check passes for three different behaviours, of which only one is documented.

A value with different halves separates them. With 0x0102030405060708 the low half is 0x05060708, the high half is 0x01020304, and clamping would give 0xFFFFFFFF. Expecting 0x05060708 therefore leaves only the documented reading. I keep the UINT64_MAX checks, since they also cover the largest decimal text, and put the second value after them.

The IpAddress case already reads the raw bytes of 10.1.2.3, but it looks only at raw[0] and raw[3], which are 10 and 3. If the two middle bytes were swapped, those two lines would still pass. Expecting raw[1] to be 1 and raw[2] to be 2 completes the address.

For the other types I want one way to obtain the held value, so that each case states only what it expects. A small template, Held, sizes a vector from getValueLength, fills it through getRawValue and returns its elements as the requested type. Since the elements are read natively, an expectation such as a single int32_t of -5 means host byte order on any machine, and no test has to spell out little-endian bytes.

Held also checks that the three raw accessors agree. The length must be a multiple of the element size, getRawValue must report exactly that many bytes, and the copied bytes must equal those behind getValue. The comparison uses std::memcmp, so the file needs the cstring header. I skip the comparison when there are no bytes, because the vector's data pointer may then be null, and passing null to memcmp is not valid even for a length of zero.

The alternative would be to write a local buffer and a getRawValue call in each test, as the IpAddress case does. That works for one type, but over all the documented types it would repeat the same four or five lines and make it easy to forget the length. The IpAddress test keeps its own buffer, because it passes eight bytes of room for a four-byte value and so also checks the reported count.

The unsigned 32-bit types share one documented form, so one loop over Counter32, Gauge32, TimeTicks and UInteger32 is enough. The value is 0x81020304, which has its top bit set. If a 64-bit read passed through a signed 32-bit type, it would come back as 0xFFFFFFFF81020304 instead of 0x81020304. The expected text is "2164392708". The type number is attached to the expectations on the value, so a failure says which of the four types is wrong.

NULL, noSuchObject, noSuchInstance and endOfMibView also fit one loop. Each round first stores the integer 7 and only then calls setNull, so that a value left behind from before would show as a nonzero length. The 64-bit read must give 0 and the text must be empty, as the header promises for these types. Without the integer first, the NULL round would begin from a variable that has no value anyway and would prove little.

The storage boundary deserves its own test. The header says that values of up to 32 bytes live inside the object, while the existing lines about large values end with a ten-byte Opaque, far from that limit. An off-by-one error at the boundary would concern lengths 32 and 33, so I store 31, 32, 33 and again 32 bytes in the same variable. The bytes count up from 0, which means that a lost, shifted or repeated byte changes the comparison.

Object IDs reach the same boundary in whole elements. Eight sub-identifiers take 32 bytes and nine take 36, so the first eight elements of kSysDescr fill the inline space exactly and all nine exceed it. This uses a constant that is already there and checks at the same time that an object ID is held as uint32_t elements in host byte order.

The upper limit for an object ID is SNMP_MAX_OID_LENGTH, which is 128 for names and values alike. I expect 128 elements to be accepted and read back whole, and 129 to be refused with the 128 elements still in place. The setters promise no change when they return false, and comparing the complete held value is a stricter test of that promise than looking at the type or the length alone.

One thing I leave out on purpose. The header says that integer types are widened for GetValueAsUInt64, but it does not say plainly what a negative INTEGER gives there, so I do not fix that in a test. All the other expectations follow from the documented contract, and the library itself needs no change. If one of them fails, the library or its header is wrong, and that would have to be settled there.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   return std::u16string(buf.data());
 }
 
+template <typename T>
+std::vector<T> Held(const SNMP_Variable &v) {
+  // The whole value as held, read as elements of type T in host byte order. Checks on the way that
+  // getValueLength, getRawValue and getValue agree.
+  EXPECT_EQ(v.getValueLength() % sizeof(T), 0u);
+  std::vector<T> held(v.getValueLength() / sizeof(T));
+  const size_t bytes = held.size() * sizeof(T);
+  EXPECT_EQ(v.getRawValue(held.data(), bytes), bytes);
+  if (bytes > 0) {
+    EXPECT_EQ(std::memcmp(held.data(), v.getValue(), bytes), 0);
+  }
+  return held;
+}
+
 const uint32_t kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
 }  // namespace
@@ -37,6 +52,8 @@
   v.setInteger(-5);
   EXPECT_EQ(AsString(v), u"-5");
   EXPECT_EQ(v.GetValueAsInt(), -5);
+  // Held as one int32_t in host byte order.
+  EXPECT_EQ(Held<int32_t>(v), std::vector<int32_t>{-5});
   v.setInteger(INT32_MIN);
   EXPECT_EQ(AsString(v), u"-2147483648");
 
@@ -50,6 +67,11 @@
   EXPECT_EQ(v.GetValueAsUInt64(), UINT64_MAX);
   // Read as 32 bits, UINT64_MAX comes back as 0xFFFFFFFF.
   EXPECT_EQ(v.GetValueAsUInt(), 0xFFFFFFFFu);
+  // Halves that differ show that the 32-bit read takes the low one and does not clamp.
+  v.setCounter64(0x0102030405060708u);
+  EXPECT_EQ(Held<uint64_t>(v), std::vector<uint64_t>{0x0102030405060708u});
+  EXPECT_EQ(v.GetValueAsUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(v.GetValueAsUInt(), 0x05060708u);
 
   uint32_t oid[] = {1, 3, 6, 1, 4, 1, 8072};
   ASSERT_TRUE(v.setObjectId(oid, 7));
@@ -70,7 +92,36 @@
   uint8_t raw[8] = {};
   ASSERT_EQ(v.getRawValue(raw, sizeof(raw)), 4u);
   EXPECT_EQ(raw[0], 10);
+  EXPECT_EQ(raw[1], 1);
+  EXPECT_EQ(raw[2], 2);
   EXPECT_EQ(raw[3], 3);
+}
+
+TEST(SnmpVariable, UnsignedTypesAreHeldInFourBytesAndWidenWithoutSign) {
+  SNMP_Variable v(kSysDescr, 9);
+  for (uint32_t type : {ASN_COUNTER32, ASN_GAUGE32, ASN_TIMETICKS, ASN_UINTEGER32}) {
+    // The top bit is set, so widening through a signed type would show.
+    ASSERT_TRUE(v.setUnsigned(type, 0x81020304u)) << type;
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(Held<uint32_t>(v), std::vector<uint32_t>{0x81020304u}) << type;
+    EXPECT_EQ(v.GetValueAsUInt(), 0x81020304u) << type;
+    EXPECT_EQ(v.GetValueAsUInt64(), 0x81020304u) << type;
+    EXPECT_EQ(AsString(v), u"2164392708") << type;
+  }
+}
+
+TEST(SnmpVariable, NullAndExceptionTypesHoldNoBytes) {
+  SNMP_Variable v(kSysDescr, 9);
+  for (uint32_t type :
+       {ASN_NULL, ASN_NO_SUCH_OBJECT, ASN_NO_SUCH_INSTANCE, ASN_END_OF_MIBVIEW}) {
+    // An integer is stored first, so that a value left behind would show.
+    v.setInteger(7);
+    ASSERT_TRUE(v.setNull(type)) << type;
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_TRUE(Held<uint8_t>(v).empty()) << type;
+    EXPECT_EQ(v.GetValueAsUInt64(), 0u) << type;
+    EXPECT_EQ(AsString(v), u"") << type;
+  }
 }
 
 TEST(SnmpVariable, StringsGoThroughTheCodePageAndAreCutToTheBuffer) {
@@ -194,3 +245,33 @@
   EXPECT_EQ(v.getValueLength(), 10u);
   EXPECT_EQ(AsString(v), u"xxxxxxxxxx");
 }
+
+TEST(SnmpVariable, ValuesAroundTheInlineSizeAreHeldWhole) {
+  SNMP_Variable v(kSysDescr, 9);
+  // Up to 32 bytes live inside the object; 33 is the first length that does not fit there.
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 33; i++) bytes.push_back(i);
+  const size_t lengths[] = {31, 32, 33, 32};
+  for (size_t length : lengths) {
+    ASSERT_TRUE(v.setOctets(ASN_OCTET_STRING, bytes.data(), length)) << length;
+    EXPECT_EQ(Held<uint8_t>(v), std::vector<uint8_t>(bytes.data(), bytes.data() + length))
+        << length;
+  }
+
+  // Object IDs are held as uint32_t elements: 8 of them take 32 bytes, 9 take 36.
+  ASSERT_TRUE(v.setObjectId(kSysDescr, 8));
+  EXPECT_EQ(v.getType(), ASN_OBJECT_ID);
+  EXPECT_EQ(Held<uint32_t>(v), std::vector<uint32_t>(kSysDescr, kSysDescr + 8));
+  ASSERT_TRUE(v.setObjectId(kSysDescr, 9));
+  EXPECT_EQ(Held<uint32_t>(v), std::vector<uint32_t>(kSysDescr, kSysDescr + 9));
+
+  std::vector<uint32_t> longest(SNMP_MAX_OID_LENGTH);
+  for (uint32_t i = 0; i < longest.size(); i++) longest[i] = i + 1;
+  ASSERT_TRUE(v.setObjectId(longest.data(), SNMP_MAX_OID_LENGTH));
+  EXPECT_EQ(Held<uint32_t>(v), longest);
+  // One element past the limit is refused, and the old value stays whole.
+  std::vector<uint32_t> tooLong = longest;
+  tooLong.push_back(1);
+  EXPECT_FALSE(v.setObjectId(tooLong.data(), SNMP_MAX_OID_LENGTH + 1));
+  EXPECT_EQ(Held<uint32_t>(v), longest);
+}
